The lookup tests check when an answer arrives and what it says, but not who receives it. Each lookup that the shared test helper starts belongs to the application object, so no such test can cover an owner that goes away while the script tool still runs. The tests also do not check which thread an answer arrives on. Please cover both promises of the asynchronous lookup. A lookup whose owner is gone must stay silent, whether its tool names a folder or its time runs out. Answers from the tool and from the deadline must arrive on the caller's thread.

The contract of `FinderFolderResolver::lookUp` has two parts that concern delivery rather than content. `done` is called on the thread of `context`, and it is not called once `context` is gone. The tool's output is drained on other threads, so both promises take real work to keep, and a regression in either would be unpleasant. A late callback would reach into an object that no longer exists, and a callback on a runner thread would touch GUI state from the wrong place.

The present helper cannot express the first promise. `LookupRun::start` passes `QCoreApplication::instance()` to `lookUp` as the context, and its parameters are only the tool, the limit, the ticker and the clock. The application object outlives the test, so a lookup started through `LookupRun` never loses its context. The second promise could be observed in the helper, but the completion only counts the call and stores the folder.

I therefore give `start` one more parameter, the context, which defaults to `QCoreApplication::instance()`. It comes last, after `clock`, so the calls that pass three or four arguments keep compiling and keep the same context as before. The alternative is to call `lookUp` directly in a new test, but that would repeat the counting completion and the manual deadline that `LookupRun` already provides.

For the thread, the completion stores `QThread::currentThread()` in a new member, `answeredOn`, before it sets `answer`. The order matters a little, because the tests wait for `answer` to hold a value and then read the rest. The check itself is a comparison with `QThread::currentThread()` in the test body. That is the right reference, because the test body calls `start`, and the application object that serves as context presumably lives on the same thread.

I put that comparison where two different kinds of answer arrive. The table-driven test checks it beside `row.expected`, so it runs for each row there, whether the tool answers or the test makes the time run out. The test with the real clock checks it for an answer that the loop's own deadline produces. If an implementation called `done` directly from a runner thread with the correct folder, the present check of `*run.answer` against `row.expected` could still pass. With the new line, `answeredOn` would hold the runner's thread and the comparison would fail.

The case of the missing context needs careful timing. A tool that sleeps for a fixed time and then answers would leave a race: on a loaded machine the answer could arrive before the test destroys the context, and the test would fail for no good reason. Instead, the script loops for as long as a hold file exists and prints the folder only after the file is gone. The test waits until the script has written its process id, destroys the context, and only then removes the file. The tool therefore cannot name the folder while the context still exists. If an assertion ends the test early, the temporary directory and the hold file in it are deleted, so the script's loop ends as well.

As a concrete example, take a tool that prints `dir.path()` and a limit of 10000 ms with the deadline controlled by hand. Under the present lines the context can only be the application, so the completion is called and `answers` becomes 1. With the new parameter, the same tool is started for a separate `QObject` that is destroyed while the script waits. The folder is printed afterwards, and `answers` has to stay 0.

A check that nothing happens is weak if nothing could have happened anyway. A broken script would also leave `answers` at 0. For that reason, the test then starts a second lookup with the same tool and the default context, and expects `dir.path()` from it. This shows that the script really does produce a usable folder. After that, the loop runs for another 100 ms while watching the first lookup, so that an answer still in transit from another thread has a chance to show up.

The deadline is the other way in which a lookup can end, so it gets its own test with the real clock. Here the context is destroyed directly after `start` returns, before the loop turns again, so the 200 ms limit cannot produce an answer first. A second lookup with the same limit and a living context starts afterwards and has to answer with `std::nullopt`. By then, the time of the first lookup has run out as well, apart from some timer coarseness, which the further 100 ms of watching covers.

I deliberately do not call `runOutOfTime` on a lookup whose context is gone. A deadline is meant to call `expire` on the thread of the context, and it is unclear what that would mean for a destroyed object. The real clock exercises the deadline as callers get it, so the test does not depend on a situation that the contract leaves open.

I also make no claim about whether the tool is stopped when the context disappears, because the contract does not promise that explicitly. The first new test only waits until its tool is no longer alive, which holds if the tool is stopped and also if it finishes by itself. In the deadline test, the tool is `exec sleep 5`, so even if nothing stops it, it ends soon and does not linger for minutes. Five seconds is still far above the 200 ms limit, so the tool does not end before the deadline of the second lookup.

Apart from this, the file needs only two includes, `<QThread>` for the current thread and `<memory>` for `std::unique_ptr`, which owns the context that the tests destroy. The comment above `LookupRun` should mention the context, since a test can now choose it. The existing checks in the places I touch stay as they are, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -55,10 +57,12 @@
 
 // One asynchronous lookup, with the number of event-loop ticks seen while it ran. With
 // a deadline by hand the lookup's time runs out only when the test calls `expire`.
+// The lookup belongs to the application unless the test gives it a context of its own.
 struct LookupRun
 {
     std::optional<std::optional<QString>> answer;
     int answers = 0;
+    QThread *answeredOn = nullptr; // the thread the answer arrived on
     int ticksBeforeAnswer = 0;
     std::function<void()> cancel;
     std::function<void()> expire;
@@ -66,7 +70,8 @@
 
     enum class Clock { real, byHand };
 
-    void start(const QString &tool, std::chrono::milliseconds limit, QTimer &ticker, Clock clock = Clock::byHand)
+    void start(const QString &tool, std::chrono::milliseconds limit, QTimer &ticker, Clock clock = Clock::byHand,
+               QObject *context = QCoreApplication::instance())
     {
         QObject::connect(&ticker, &QTimer::timeout, [this] {
             if (!answer)
@@ -80,9 +85,10 @@
                 expire = std::move(e);
             };
         cancel = FinderFolderResolver::lookUp(
-            QCoreApplication::instance(),
+            context,
             [this](const std::optional<QString> &folder) {
                 ++answers;
+                answeredOn = QThread::currentThread();
                 answer = folder;
             },
             tool, limit, deadline);
@@ -221,6 +227,7 @@
         }
         ASSERT_TRUE(loopUntil([&] { return run.answer.has_value(); }));
         EXPECT_EQ(*run.answer, row.expected);
+        EXPECT_EQ(run.answeredOn, QThread::currentThread());
         if (row.waits) {
             EXPECT_GT(run.ticksBeforeAnswer, 3);
         }
@@ -253,6 +260,7 @@
     EXPECT_FALSE(run.answer);
     ASSERT_TRUE(loopUntil([&] { return run.answer.has_value(); }));
     EXPECT_EQ(*run.answer, std::nullopt);
+    EXPECT_EQ(run.answeredOn, QThread::currentThread());
     EXPECT_EQ(run.answers, 1);
     QFile file(pid);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -285,6 +293,58 @@
     EXPECT_EQ(run.answers, 0);
 }
 
+// The context goes away while the tool runs: the folder named after that reaches nobody.
+TEST(WorkdirFinderResolver, AnAnswerIsDroppedOnceItsContextIsGone)
+{
+    QTemporaryDir dir;
+    const QString pid = dir.filePath("pid");
+    const QString hold = dir.filePath("hold");
+    // Answers only once the hold file is gone.
+    const QString held = writeTool(dir, "held", QStringLiteral(
+        "echo $$ > '%1'\nwhile [ -e '%2' ]; do sleep 0.02; done\necho '%3'\n").arg(pid, hold, dir.path()));
+    QFile holdFile(hold);
+    ASSERT_TRUE(holdFile.open(QIODevice::WriteOnly));
+    holdFile.close();
+
+    auto context = std::make_unique<QObject>();
+    QTimer ticker;
+    LookupRun gone;
+    gone.start(held, std::chrono::milliseconds(10000), ticker, LookupRun::Clock::byHand, context.get());
+    ASSERT_TRUE(loopUntil([&] { return QFile(pid).size() > 0; })) << "the tool did not start";
+    QFile file(pid);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const qint64 toolPid = file.readAll().trimmed().toLongLong();
+    context.reset();
+    ASSERT_TRUE(holdFile.remove());
+    EXPECT_TRUE(loopUntil([&] { return !processAlive(toolPid); }));
+
+    // The same tool does answer a lookup whose context lives.
+    LookupRun kept;
+    kept.start(held, std::chrono::milliseconds(10000), ticker);
+    ASSERT_TRUE(loopUntil([&] { return kept.answer.has_value(); }));
+    EXPECT_EQ(*kept.answer, dir.path());
+    EXPECT_FALSE(loopUntil([&] { return gone.answers > 0; }, 100));
+}
+
+// The context goes away before the time runs out: the deadline gives no answer either.
+TEST(WorkdirFinderResolver, ADeadlineIsSilentOnceItsContextIsGone)
+{
+    QTemporaryDir dir;
+    const QString hanging = writeTool(dir, "hanging", QStringLiteral("exec sleep 5\n"));
+    auto context = std::make_unique<QObject>();
+    QTimer ticker;
+    LookupRun gone;
+    gone.start(hanging, std::chrono::milliseconds(200), ticker, LookupRun::Clock::real, context.get());
+    context.reset();
+
+    // Started later with the same limit: when it ends, the first one's time is over too.
+    LookupRun kept;
+    kept.start(hanging, std::chrono::milliseconds(200), ticker, LookupRun::Clock::real);
+    ASSERT_TRUE(loopUntil([&] { return kept.answer.has_value(); }));
+    EXPECT_EQ(*kept.answer, std::nullopt);
+    EXPECT_FALSE(loopUntil([&] { return gone.answers > 0; }, 100));
+}
+
 TEST(WorkdirFinderResolver, TheBlockingFormIsBoundedToo)
 {
     QTemporaryDir dir;
